The dynamic-server reply can only be narrowed by province and city, so a client wanting usable or lightly loaded nodes must fetch page after page and sift them itself. Let the request carry optional plain fields: `keyword` (part of the server name, ASCII letters in either case, `\u` escapes understood), `running` and `recommended` (`1` keeps only such nodes, `0` or empty keeps all), and `sort` (`load` puts the least loaded first). They apply before paging, so count and pages match the narrowed list. Other values of the last three get the usual 400. Requests without these fields get the same list as today.

The node list is selected by one test today: the loop in `DynamicServer` pushes a node when `InArea` accepts it for the requested province and city. Nothing else in the request influences which nodes are taken, and they stay in the order in which the loop meets them in `data.nodes`. The node already carries `server_name`, `online`, `max_online`, `is_run` and `is_recommend`, but none of these can be used to ask for a smaller or better ordered list.

That matters because the result is paged. `count` is taken from `nodes.size()` and `pages` follows from it, so a caller that filters a page after receiving it ends up with pages of uneven length and totals that describe a different list. Finding the least loaded node means fetching all pages first. The selection therefore has to happen on the server, before `count` is computed.

I keep the new wishes in a small struct, `NodeFilter`, whose defaults mean no narrowing and data-set order. A separate `Matches` function tests a node against it. I considered extending `InArea` with more parameters, but that function answers a question about provinces and cities, and its early return for an empty province would have to be restructured so that the other conditions still apply. Joining the two tests with `&&` in the loop leaves the area rule untouched.

The new fields are plain, not scrambled. The four existing fields go through `AllScrambled`, which demands that every key be present, so adding optional keys there would refuse requests that are valid now. `FormReader::Plain` returns an empty text for an absent key, which is exactly what an optional field needs: absent and empty mean the same thing, and both leave the list as it is.

For `keyword` I run the value through `DecodeEscapes`, the shared helper for plain fields with `\u` escapes, because server names are UTF-8 and may well be Chinese. The comparison then ignores case for ASCII letters only. `LowerAscii` changes bytes from `A` to `Z` and keeps all others, so a multi-byte character cannot be damaged, and a plain `find` on UTF-8 bytes only matches whole characters when the keyword is itself valid UTF-8. Using `tolower` would bring in the locale and trouble with negative `char` values for no gain.

`running` and `recommended` accept `1`, `0` or empty text, and `sort` accepts `load` or empty text. Anything else gets `BadRequest()`, the same refusal the handler gives when the scrambled fields cannot be read. Ignoring a wrong value silently would be easier, but a client that sends `sort=Load` would then receive an unsorted list and have no hint why. `keyword` has no invalid values; one that fits no name simply gives an empty list.

Load is the share of places taken, `online` divided by `max_online`, not the bare `online` number. A node with 30 of 50 places taken is fuller than one with 40 of 100, although its `online` is smaller. The division is done in `double`, since integer division would turn almost every load into 0. A node whose `max_online` is zero or negative has no meaningful share, so I count it as full with a load of 1.0. This also avoids a division by zero, which could yield a NaN and break the ordering that the sort relies on.

I use `std::stable_sort` because ties are likely, for example among several nodes with `online` 0. Every page is a separate request that builds and sorts its own list, so equally loaded nodes must come out in the same order each time, or one of them could show up on two pages while another is missed. With a stable sort they keep data-set order. If the `online` numbers themselves change between two requests, a node can still move to another page, which is inherent in sorting by a live value.

As an example, take a province with three nodes in this order: Shenzhen-01 with 80 of 100 places taken and `is_run` 1, Shenzhen-02 with 10 of 100 and `is_run` 0, and Guangzhou-03 with 30 of 50 and `is_run` 1. A request for the whole province with `running=1` and `sort=load` gets all three nodes in that order today, because both fields are ignored. Afterwards Shenzhen-02 is left out, and Guangzhou-03 with load 0.6 comes before Shenzhen-01 with load 0.8. `count` is 2 instead of 3, and with a page size of 1 `pages` drops from 3 to 2.

With `keyword=SHEN` and no other new field, the same province gives Shenzhen-01 and then Shenzhen-02. The names are lowered for the comparison only; the nodes themselves are not altered. Since `sort` is empty, the sort is skipped and the order remains that of the data set. The stopped node stays in the result because `running` was not asked for.

Compatibility rests on the defaults. When none of the four fields is sent, `Matches` accepts every node and the sort does not run, so the vector holds the same pointers in the same order as before. The one remaining risk is an existing client that already sends a field with one of these names for another purpose. That is probably not the case, but it still has to be checked against the fields the client posts. The comment at the top describes the request fields, so it has to mention the optional ones too.

Tests should pin down a request without the new fields first, comparing order and `count` with the data set. Then each field deserves its own case, plus one that combines `running` with `sort` and checks `count` and `pages`. For sorting I want two nodes with equal load, which must keep their order, and one with `max_online` 0. Finally, `running=2` and `sort=name` should both return code 400, while an empty `sort` should succeed.

@@ -4,6 +4,10 @@
 //   - nodes: province_id, city_id and page (scrambled). The province "全部线路" (or an empty
 //     id) takes every node; a city id of "0" or "" every node of the province. "count" goes
 //     out as text, the page numbers as numbers; a page past the end has no servers.
+//     Optional plain fields narrow and order the list before it is paged: keyword (part of
+//     the server name, "\u" escapes understood, ASCII letters in either case), running and
+//     recommended ("1" = only such nodes, "0" or "" = all) and sort ("load" = least loaded
+//     first, "" = data-set order). Other values of the last three are refused with code 400.
 #include <json/json.h>
 
 #include <algorithm>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr char kAllLines[] = "全部线路";
+
+// What a request asks of the node list beyond the area; the defaults keep every node, in
+// data-set order.
+struct NodeFilter {
+    std::string keyword;  // part of the server name, ASCII letters in lower case; "" = any
+    bool runningOnly = false;
+    bool recommendedOnly = false;
+    bool byLoad = false;  // least loaded first
+};
 
 HttpReply AreasList(const HttpRequest& request, const ServiceState& state) {
     const FormReader form = ReadForm(request, state);
@@ -46,6 +59,40 @@
     return cityId.empty() || cityId == "0" || cityId == node.area_id;
 }
 
+// ASCII letters in lower case; all other bytes kept, so UTF-8 text stays intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An optional "0"/"1" field, off when absent or empty; false when it holds anything else.
+bool ReadFlag(const FormReader& form, const std::string& key, bool* out) {
+    const std::string value = form.Plain(key);
+    *out = value == "1";
+    return value.empty() || value == "0" || value == "1";
+}
+
+// The optional fields of a node list request; false when one has an unknown value.
+bool ReadNodeFilter(const FormReader& form, NodeFilter* out) {
+    out->keyword = LowerAscii(DecodeEscapes(form.Plain("keyword")));
+    const std::string sort = form.Plain("sort");
+    out->byLoad = sort == "load";
+    return ReadFlag(form, "running", &out->runningOnly) &&
+           ReadFlag(form, "recommended", &out->recommendedOnly) &&
+           (sort.empty() || out->byLoad);
+}
+
+bool Matches(const Node& node, const NodeFilter& filter) {
+    if (filter.runningOnly && node.is_run == 0)
+        return false;
+    if (filter.recommendedOnly && node.is_recommend == 0)
+        return false;
+    return LowerAscii(node.server_name).find(filter.keyword) != std::string::npos;
+}
+
 Json::Value NodeJson(const Node& node, const FieldCodec& codec) {
     Json::Value item(Json::objectValue);
     item["id"] = node.id;
@@ -69,6 +116,13 @@
     return item;
 }
 
+// The share of a node's places that is taken; a node without places counts as full.
+double NodeLoad(const Node& node) {
+    if (node.max_online <= 0)
+        return 1.0;
+    return static_cast<double>(node.online) / node.max_online;
+}
+
 HttpReply DynamicServer(const HttpRequest& request, const ServiceState& state) {
     const FormReader form = ReadForm(request, state);
     if (!SessionFor(form, state))
@@ -79,12 +133,21 @@
     const std::string& provinceId = values[1];
     const std::string& cityId = values[2];
     const int page = std::max(1, std::atoi(values[3].c_str()));
+    NodeFilter filter;
+    if (!ReadNodeFilter(form, &filter))
+        return BadRequest();
 
     const DataSet data = state.Data();
     std::vector<const Node*> nodes;
     for (const Node& node : data.nodes) {
-        if (InArea(data, node, provinceId, cityId))
+        if (InArea(data, node, provinceId, cityId) && Matches(node, filter))
             nodes.push_back(&node);
+    }
+    if (filter.byLoad) {
+        // Stable, so that equally loaded nodes keep their data-set order on every page.
+        std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
+            return NodeLoad(*a) < NodeLoad(*b);
+        });
     }
     const int size = data.node_page_size;
     const int count = static_cast<int>(nodes.size());
